When an enforcement note refers to a party that is gone, writing stops with an error that names the offending item. The tests check that message only for an item in second place. They never check that the number follows the item's position, that the note is written once the item is corrected or deleted, or that deleting a party after a successful writing stops the next one. Please cover these cases. Failures should also be easier to read: the parameter tables for root properties, court fee and party references should describe their case in words, and so should the titles-page check.

The error I care about here is the one a user meets after deleting a party while a title, a movable good or a right still points at it. The writer refuses the note and says which item to correct or eliminate. That message is the only help the user gets, so its number, its description and the advice at its end all deserve a check.

Today the loop puts one sound item in each list, calls `C.Aggiungi` to add the broken one, and compares the `EKoError` message with `C.Errore`. As the comment there says, the error names the second item. Every case therefore exercises the same position. A writer that printed a fixed 2, or the length of the list, would satisfy the table just as well as one that prints the item's place.

The second weakness is that nothing shows the sound items are really sound in that setting. If one of them were refused too, the message would differ and the test would fail, but the failure would not say that the starting note was already bad. I want the note written once before `C.Aggiungi` runs, so that whatever happens afterwards can only come from the added item.

The third gap is the advice itself. The message tells the user to correct the item or delete it, and the test ends as soon as the message has been compared. Whether the same note can then be written is left open. This matters because the user does exactly that: read the message, go back to the page, fix the entry and write again.

Once the writing is attempted several times per case, repeating the try and catch block would bury the checks. I put it in one helper, `ErroreDiScrittura`, which returns the text of the error, or "no error" when the note is written. I prefer that phrase to an empty string because an `EKoError` with an empty message would otherwise look like success. The helper catches `EKoError` only, as the present block does, so any other exception still reaches the test framework.

To move the broken item I reverse all three lists after the first comparison. Reversing a list of one item changes nothing, so the same lines serve every case without a new column in the table. The expected text is `C.Errore` with "n. 2" replaced by "n. 1". For a title described as Assegno, the message that begins "Il titolo n. 2 (Assegno)" must then begin "Il titolo n. 1 (Assegno)", with the rest unchanged. At present that second situation is never produced, so a wrong number there would go unnoticed.

For the correction I assign a valid party to the first item of each list: `Cred` for the title, `Deb` for the right, and for the movable good the party that the subject calls for. That last choice is already made inline, as the third party for "510002" and the debtor otherwise. Since I now need it twice, I give it the name `Esecutato`. In the lists that were never broken, the assignment writes the value the item already holds, so it does no harm.

A different path leads to the same error. A party may be present when its item is entered, be found by one writing, and be deleted afterwards. The program's interface says that the parties are numbered afresh at each writing, on a copy of the note. A stale number kept from the first writing would defeat that and produce a note pointing at nobody, which is the outcome this error exists to prevent. I give this its own test, because the sequence of steps is the point and the existing table has no room for it.

That test starts with one creditor, one debtor and one third party, then adds a second party, NERI, on the side under test. The first party of a side is the principal one and later ones go to that side's list of further parties, so clearing the list referenced by `AltreParti` deletes NERI alone. For the subject "510001" the title belongs to NERI: the first writing must give "no error", and after the deletion the text must be the one starting "Il titolo n. 1 (Assegno) indica un creditore che non è più tra le parti della nota". Today nothing in the loop follows that sequence.

The same test finishes by clearing the titles, the movable goods and the rights, and expects the note to be written again. This covers the other half of the advice, deletion, while the existing loop covers correction. Clearing all three lists is again simpler than one function per case, and only one of them holds anything.

The rest concerns what a failure tells the person reading it. `TCasoRadice`, `TCasoContributo` and `TCasoRiferimenti` are plain structs with no way to be printed, so GoogleTest falls back on dumping their bytes when it reports the parameter of a failed case. For a struct made of pointers, that says nothing about which case it was. A `PrintTo` overload beside each struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup even inside the unnamed namespace.

I considered name generators for the instantiations instead. They would change the names of the tests, and any filter that relies on the present numeric suffixes would stop matching. `PrintTo` changes only the description of the parameter. If test discovery in the build uses that description as a display name, it will probably show the new words, which still has to be checked. I therefore keep the texts to plain characters and include enough fields to tell the cases of a table apart: the subject, then the fee option and amount, or the filing side.

The titles check has a smaller version of the same problem. It streams `C.Oggetto` and `C.Pagina` one after the other, so with "510001" and false the message reads "510001false", with no hint of what the boolean means. With the new wording it reads "subject 510001, page not in the run". The condition being checked stays as it is.

All of this relies on the behaviour the program already promises, so I expect no change outside the tests. The comparison with `C.Errore` remains for each case of the table, and the failure on a missing error remains too, since "no error" can never equal an expected message. The new standard headers are `algorithm` for the reversal, `ostream` for the printing functions and `string` for the helper's result.

@@ -2,7 +2,10 @@
 #include "XmlEsecuzioni.h"
 #include "tests/support/CodiciProva.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,12 @@
     const char *Oggetto;
     QStringList Proprieta;
 };
+
+// How a failed case is reported: in words, not as the bytes of the struct.
+void PrintTo(const TCasoRadice &C, std::ostream *Os)
+{
+    *Os << "subject " << C.Oggetto;
+}
 
 const QStringList Fissi = {"numero", "anno", "manuale", "dataiscrizione", "datanotificatitolo", "note"};
 const QStringList Contributo = {"esentecontributounificato", "importocontributounificato"};
@@ -116,6 +125,11 @@
     const char *ImportoScritto;
 };
 
+void PrintTo(const TCasoContributo &C, std::ostream *Os)
+{
+    *Os << "subject " << C.Oggetto << ", fee option " << C.Tipo << ", raw amount " << C.Importo;
+}
+
 class ContributoSIEC : public ::testing::TestWithParam<TCasoContributo> { };
 
 TEST_P(ContributoSIEC, EsenteOImporto)
@@ -201,6 +215,11 @@
     bool TerzoConRefParte;
 };
 
+void PrintTo(const TCasoRiferimenti &C, std::ostream *Os)
+{
+    *Os << "subject " << C.Oggetto << ", filed by " << C.Depositante;
+}
+
 class RiferimentiParti : public ::testing::TestWithParam<TCasoRiferimenti> { };
 
 TEST_P(RiferimentiParti, LinkAvvocatiERefParte)
@@ -337,8 +356,21 @@
         TRecordNota N = PagineDellaNota();
         N.Esecuzioni.Titoli = C.Pagina ? std::optional<TRecordTitoli>(TRecordTitoli{}) : std::nullopt;
         auto D = Analizza(TestoNota(N));
-        EXPECT_EQ(bool(Gruppo(D->document_element(), "titoli")), C.Atteso) << C.Oggetto << C.Pagina;
+        EXPECT_EQ(bool(Gruppo(D->document_element(), "titoli")), C.Atteso)
+            << "subject " << C.Oggetto << (C.Pagina ? ", page in the run" : ", page not in the run");
     }
+}
+
+// The message of the error that stops the writing of the note, or "no error" when
+// the note is written.
+std::string ErroreDiScrittura()
+{
+    try {
+        TestoNota();
+    } catch (const EKoError &E) {
+        return E.Messaggio().toStdString();
+    }
+    return "no error";
 }
 
 // A title, a movable good or a right whose party is not where the note looks for
@@ -384,15 +416,71 @@
         const QString Terzo = AggiungiParte(tpTerzoPignorato, Persona("BANCA", "", "SOC"));
         // one sound item of each list first: the error names the second
         AggiungiTitolo(Cred, 0, "Cambiale");
-        AggiungiBeneMobile(C.Oggetto == QLatin1String("510002") ? Terzo : Deb, 6, "Moto");
+        const QString Esecutato = C.Oggetto == QLatin1String("510002") ? Terzo : Deb;
+        AggiungiBeneMobile(Esecutato, 6, "Moto");
         AggiungiDiritto(Deb, AggiungiBeneImmobile("Casa"), 0);
+        EXPECT_EQ(ErroreDiScrittura(), "no error") << "with the sound items alone";
         C.Aggiungi(Cred, Deb);
-        try {
-            TestoNota();
-            ADD_FAILURE() << "no error";
-        } catch (const EKoError &E) {
-            EXPECT_EQ(E.Messaggio().toStdString(), C.Errore);
-        }
+        EXPECT_EQ(ErroreDiScrittura(), C.Errore);
+
+        // moved to the first place, the same item is named by its new number
+        std::reverse(gNIRArTitoli.begin(), gNIRArTitoli.end());
+        std::reverse(gNIRArBeniMobil.begin(), gNIRArBeniMobil.end());
+        std::reverse(gNIRArDiritti.begin(), gNIRArDiritti.end());
+        const QString ErrorePrimo =
+            QString::fromUtf8(C.Errore).replace(QLatin1String("n. 2"), QLatin1String("n. 1"));
+        EXPECT_EQ(ErroreDiScrittura(), ErrorePrimo.toStdString()) << "with the item in the first place";
+
+        // corrected as the message asks, it no longer stops the writing
+        gNIRArTitoli.first().IdCreditore = Cred;
+        gNIRArBeniMobil.first().IdParte = Esecutato;
+        gNIRArDiritti.first().IdParte = Deb;
+        EXPECT_EQ(ErroreDiScrittura(), "no error") << "with the item corrected";
+    }
+}
+
+// A party may go after a writing that found it: the next writing numbers the
+// parties afresh and stops, until the item is deleted too.
+TEST(ScritturaSIEC, ParteEliminataDopoUnaScritturaFermaLaSuccessiva)
+{
+    struct {
+        const char *Caso;
+        const char *Oggetto;
+        TTipoParteNIR Lato;
+        TArValoriParte &AltreParti;   // the further parties of that side
+        void (*Aggiungi)(const QString &IdParte);
+        const char *Errore;
+    } Casi[] = {
+        {"title of a creditor", "510001", tpAttore, gNIRArAltriAttori,
+         [](const QString &Id) { AggiungiTitolo(Id, 0, "Assegno"); },
+         "Il titolo n. 1 (Assegno) indica un creditore che non è più tra le parti della nota: correggerlo o "
+         "eliminarlo nella pagina dei titoli."},
+        {"movable good of a third party", "510002", tpTerzoPignorato, gNIRArAltriTerziPignorati,
+         [](const QString &Id) { AggiungiBeneMobile(Id, 6, "Auto"); },
+         "Il bene mobile n. 1 (Auto) indica un esecutato che non è più tra le parti della nota: "
+         "correggerlo o eliminarlo nella pagina dei beni mobiliari."},
+        {"right of a debtor", "610001", tpConvenuto, gNIRArAltriConvenuti,
+         [](const QString &Id) { AggiungiDiritto(Id, QString(), 0); },
+         "Il diritto n. 1 (Proprieta`) indica una controparte che non è più tra le parti della nota: "
+         "correggerlo o eliminarlo nella pagina dei diritti."},
+    };
+    for (const auto &C : Casi) {
+        SCOPED_TRACE(C.Caso);
+        NotaDelCreditore("SIEC", C.Oggetto);
+        AggiungiParte(tpAttore, Persona("ROSSI"));
+        AggiungiParte(tpConvenuto, Persona("VERDI"));
+        AggiungiParte(tpTerzoPignorato, Persona("BANCA", "", "SOC"));
+        // the second party of its side: the one that will go
+        C.Aggiungi(AggiungiParte(C.Lato, Persona("NERI")));
+        EXPECT_EQ(ErroreDiScrittura(), "no error") << "with the party still there";
+
+        C.AltreParti.clear();
+        EXPECT_EQ(ErroreDiScrittura(), C.Errore);
+
+        gNIRArTitoli.clear();
+        gNIRArBeniMobil.clear();
+        gNIRArDiritti.clear();
+        EXPECT_EQ(ErroreDiScrittura(), "no error") << "with the item deleted";
     }
 }
 
